With `--encoding utf-16`, a big-endian table without a byte-order mark is read correctly only when its first two characters are Latin. If it opens with Cyrillic, Greek or Chinese text, it is silently read as little-endian and the cells come out as unrelated characters. The byte order should also be recognised from the first tab, comma, semicolon or line end near the start of the table, however the stream is cut into pieces. Text may be held back until that point. Input that shows no order stays little-endian, and automatic detection stays as it is.

When UTF-16 is asked for and there is no mark, `settle` starts from `Mode::utf16le` and moves to `Mode::utf16be` only if `utf16_order_of` answers `ByteOrder::big`. That function looks at bytes 0 to 3 and wants a strict alternation: NUL, non-NUL, NUL, non-NUL for big-endian. Both of the first two characters therefore have to lie in the Latin range. Anything else gives `ByteOrder::none`, which `settle` treats the same as little-endian.

That default is reasonable when the bytes show nothing, but here it also covers tables that show their order clearly a few characters later. Take a big-endian header that begins with "Имя;". Its bytes are 04 18 04 3C 04 4F 00 3B. The first four contain no NUL, so the present answer is `none` and the mode stays `utf16le`. The pairs are then taken as U+1804, U+3C04, U+4F04 and U+3B00, which are all ordinary code points, so probably no error is raised and the user just sees nonsense column names.

The evidence is in the fourth character. A semicolon in big-endian UTF-16 is 00 3B, and a table in any script has tabs, commas, semicolons or line ends between its cells and lines. With the new rule the scan passes over 04 18, 04 3C and 04 4F, finds 00 3B at bytes 6 and 7, and answers `big`. The same text in little-endian has 3B 00 there and answers `little`, which is the mode it gets today.

The obvious alternative is to let any NUL decide, or to count NULs at even and odd positions. I reject that because a NUL byte is not proof of ASCII. The common Chinese character U+4E00 is 00 4E in little-endian, which looks exactly like a big-endian "N". A short little-endian text made of that character and others without NULs is read correctly today, and a NUL count would turn it round.

Separators do not have this weakness to any practical degree. Swapping the bytes of the tab, line feed, carriage return, comma and semicolon gives U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which are unassigned or very rare. A little-endian file that holds one of these before its first real separator would now be misjudged, and I accept that. The little-endian bytes 00 4E 3B 00 show the rule at work: the first pair is ignored because 4E is not a separator, and the second pair answers `little`. Today's test answers `none` for them and falls back to little-endian, so the outcome is the same.

The existing test on the first two characters keeps priority. When it gives an answer, that answer stands, and the separator scan runs only after `none`. The only input whose result changes is therefore unmarked UTF-16 for which little-endian was a mere default and a big-endian separator turns up. I put this combination in one helper, `unmarked_order_of`, so that the waiting condition and `settle` cannot disagree about it.

Changing `settle` alone is not enough. `decode` currently stops waiting once `pending_` has `settling_bytes`, that is four bytes. If the stream arrives in small pieces, "Имя;" would be settled before its semicolon arrives, and the result would depend on how the reader happened to cut the file. The existing comment promises that the decision does not depend on the cut, so the wait has to follow the same rule as the decision.

So `decode` asks a new predicate, `settles`, whether the pending bytes are enough. Four bytes remain the minimum for every encoding, and they remain sufficient for everything except requested UTF-16. For that one, a mark settles it at once, and so does an order that is already known. Otherwise the decoder keeps collecting. Since the scan goes pair by pair from the start and stops at the first separator, a later piece cannot overturn what an earlier one has shown.

The wait needs a bound, otherwise a file without separators would pile up in memory. I choose 4096 bytes, or 2048 UTF-16 units, which is far more than a first cell normally needs. The scan itself stops at the same bound, even if the first piece is much larger. Without that, a separator at byte 5000 would count when the file comes in one large piece and not when it comes in small ones. `std::min` does this.

A short stream can end while the decoder is still waiting. `finish` already settles whatever is pending when the mode is still `start`, so such a text goes through the same decision and falls back to little-endian if it has no separator. What a caller can notice is that `decode` returns an empty view for longer in this one case. It already does so below four bytes, so callers probably cope, but the row reader should be checked for treating an empty view as the end of the file.

I leave automatic detection alone. It uses `utf16_order_of` to report an error rather than to choose an order, and a longer wait there would delay ordinary UTF-8 files that have nothing to do with this problem. It keeps calling the strict function, and `settles` still lets it through at four bytes.

Tests should pin the big-endian Cyrillic header decoded whole, one byte at a time and with a cut inside the semicolon, with the same text each time. The little-endian twin should come out equal. U+4E00 followed by a semicolon in little-endian must stay as it is, and so must a text without any separator. A separator that starts exactly at byte 4094 should count and one at byte 4096 should not, again for more than one piece size. A marked file should still give its text as soon as four bytes are there.

@@ -16,6 +16,12 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What stands between the cells and the lines of a table in any script. In
+// UTF-16 each is this byte and a NUL. With the two bytes swapped it is a
+// character that text hardly ever holds, while a swapped letter or digit may
+// well be a common Chinese one.
+constexpr std::string_view separators = "\t\n\r,;";
 
 enum class Utf8Stop { end, cut, invalid };
 
@@ -82,6 +88,11 @@
 // The first bytes that decide the encoding: a mark, or the NULs of UTF-16.
 constexpr std::size_t settling_bytes = 4;
 
+// How far the byte order is looked for in UTF-16 that is asked for, has no
+// mark and does not show its order in the settling bytes. No more is held
+// back than this and the piece that reaches it.
+constexpr std::size_t order_bytes = 4096;
+
 // Text of Latin letters in UTF-16 has a NUL in every other byte: the odd
 // ones little-endian, the even ones big-endian. Judged by the first two
 // characters, whatever the rest holds.
@@ -91,6 +102,39 @@
   if (!nul(0) && nul(1) && !nul(2) && nul(3)) return ByteOrder::little;
   if (nul(0) && !nul(1) && nul(2) && !nul(3)) return ByteOrder::big;
   return ByteOrder::none;
+}
+
+// A table in Greek, Cyrillic or Chinese has its NULs in the ASCII between
+// the words. Judged by the first separator that either byte order makes of
+// the bytes, and by no more than order_bytes of them: the answer must not
+// depend on how much of the stream has come.
+ByteOrder separator_order_of(std::string_view bytes) {
+  const auto nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+  const auto separates = [&](std::size_t i) {
+    return separators.find(bytes[i]) != std::string_view::npos;
+  };
+  const std::size_t n = std::min(bytes.size(), order_bytes);
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    if (separates(i) && nul(i + 1)) return ByteOrder::little;
+    if (nul(i) && separates(i + 1)) return ByteOrder::big;
+  }
+  return ByteOrder::none;
+}
+
+// The byte order of text known to be UTF-16 without a mark: by its first two
+// characters, or else by its first separator.
+ByteOrder unmarked_order_of(std::string_view bytes) {
+  const ByteOrder latin = utf16_order_of(bytes);
+  return latin != ByteOrder::none ? latin : separator_order_of(bytes);
+}
+
+// True when the first bytes of a stream are enough to settle its encoding:
+// more of them would not change the answer.
+bool settles(Encoding asked, std::string_view first) {
+  if (first.size() < settling_bytes) return false;
+  if (asked != Encoding::utf16 || first.size() >= order_bytes) return true;
+  if (first.starts_with(utf16le_mark) || first.starts_with(utf16be_mark)) return true;
+  return unmarked_order_of(first) != ByteOrder::none;
 }
 
 }  // namespace
@@ -145,8 +189,9 @@
   if (mode_ == Mode::start) {
     pending_.append(bytes);
     // The mark, or the first bytes' NULs, decide the encoding: wait for
-    // enough of them, however the stream is cut.
-    if (pending_.size() < settling_bytes) return {};
+    // enough of them, however the stream is cut. UTF-16 without a mark may
+    // have to wait for its first separator.
+    if (!settles(asked_, pending_)) return {};
     settle();
     bytes = {};
   }
@@ -155,6 +200,7 @@
 
 std::string_view TextDecoder::finish(std::string& out) {
   if (!error_.empty()) return {};
+  // The stream ended while more was waited for: judge by what there is.
   if (mode_ == Mode::start) settle();
   return go_on({}, out, true);
 }
@@ -186,7 +232,8 @@
     case Encoding::utf16:
       mode_ = Mode::utf16le;
       if (take_mark(utf16be_mark)) mode_ = Mode::utf16be;
-      else if (!take_mark(utf16le_mark) && utf16_order_of(first) == ByteOrder::big) mode_ = Mode::utf16be;
+      // Little-endian, as Windows writes it, unless the text shows otherwise.
+      else if (!take_mark(utf16le_mark) && unmarked_order_of(first) == ByteOrder::big) mode_ = Mode::utf16be;
       break;
   }
   // What follows the mark waits as the start of the next piece.
